The EC2 task looks for its CPU credit metrics only on the first page of the CloudWatch metric listing. If they are on a later page, it gives up and the host sends no credit metrics. The search should continue through further pages, up to a fixed limit, until a wanted metric turns up. If a further page cannot be fetched, the task should end with the usual listing error and warning.

MonitorEC2 calls ListMetrics once, with an empty token, and judges the instance by that single answer. The answer is a ListMetricsPage, which carries a NextToken beside its Metrics, but the token is never read. If the first page has metrics but neither CPUCreditBalance nor CPUCreditUsage, anyTarget stays false and the task logs that the targets were not found and returns. If the first page is empty, the task logs "no metrics", warns and returns. In both cases a non-empty NextToken means the listing was not finished, so the conclusion is premature.

I want a small helper that passes each NextToken back to ListMetrics and collects the metrics it reads. It could always read the whole listing, but the caller needs only one target to carry on. Reading further after a target is found would cost requests, and a failure on a later page would then stop a task that starts fine today. So the helper stops after the first page that holds a target. When the first page has one, there is still exactly one request, and the log describes the same metrics as before.

Take a first page with only NetworkIn and the token "p2", and a second page with CPUCreditBalance. Today the description is " NetworkIn" and the task returns. With the helper, the second request carries "p2", the description becomes " NetworkIn <CPUCreditBalance>", and the task goes on. An empty first page with a token now leads to a second request as well, while an empty page without a token still gives "no metrics" and the warning.

A failure on a later page needs a decision. If no target has turned up by then, the listing is incomplete and the task cannot honestly say that the targets are absent. I return that page's error, so the existing branch logs it and calls state.Warn. This is a visible difference for such a listing if its first page has metrics, since today it ends in the "not found" message without a warning. The loop also needs a bound, because a service that keeps returning a token would otherwise hold the task before it takes its first tick. Ten pages is a judgement on my part: it should be ample for a listing filtered to one InstanceId. At the limit the helper returns what it has gathered, and the caller then reports either "no metrics" or that the targets were not found, just as it does at the end of a listing.

Tests can use a fake CloudWatchAPI that records the tokens it receives. They should pin down a target on the second page, an empty first page followed by a useful one, and a second page that fails, where the state must get the warning. A fake that returns a token forever without a target should see exactly ten calls. A first page that has both a target and a token should see one call, which protects today's behaviour. The signature of MonitorEC2 stays as it is, so its callers need no change.

@@ -49,6 +49,30 @@
 
 bool isTarget(const std::string& name) {
   return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// A listing that shows no target within this many pages is not followed further.
+constexpr int kMaxListPages = 10;
+
+// Reads the listing of the instance's metrics page by page, up to the first page that holds a
+// target or the end of the listing, and gives the metrics of all pages read. A page that fails
+// before a target turned up fails the whole listing.
+Result<std::vector<awsclient::Metric>> listUntilTarget(
+    awsclient::CloudWatchAPI& cw, const std::vector<awsclient::Dimension>& dims) {
+  std::vector<awsclient::Metric> metrics;
+  std::string token;
+  for (int page = 0; page < kMaxListPages; page++) {
+    auto listed = cw.ListMetrics(kNamespace, dims, token);
+    if (!listed) return listed.error();
+    bool found = false;
+    for (awsclient::Metric& m : listed->Metrics) {
+      found |= isTarget(m.MetricName);
+      metrics.push_back(std::move(m));
+    }
+    token = listed->NextToken;
+    if (found || token.empty()) break;
+  }
+  return metrics;
 }
 
 // Closes the instance-type queue on every way out.
@@ -118,8 +142,8 @@
     return;
   }
   const std::vector<awsclient::Dimension> dims = {{"InstanceId", identity->InstanceID}};
-  auto listed = (*cw)->ListMetrics(kNamespace, dims, "");
-  if (!listed || listed->Metrics.empty()) {
+  auto listed = listUntilTarget(**cw, dims);
+  if (!listed || listed->empty()) {
     log::Println("EC2 error trying to list metrics:",
                  listed ? std::string("no metrics") : listed.error().Text());
     state.Warn("");
@@ -127,11 +151,12 @@
   }
   std::string description;
   bool anyTarget = false;
-  for (const awsclient::Metric& m : listed->Metrics) {
+  for (const awsclient::Metric& m : *listed) {
     bool target = isTarget(m.MetricName);
     anyTarget |= target;
     description += target ? " <" + m.MetricName + ">" : " " + m.MetricName;
   }
+  // The listing ended, or reached the page limit, without a target.
   if (!anyTarget) {
     log::Printf("EC2 target metrics not found, exiting. Available metrics:%s", description);
     return;
